The read test covers only sockets where the kernel reports what is left queued. On an older kernel without those reports, reads fall back to the library's own behaviour, which has no coverage. Cover the same four situations there too, and make sure each case runs in the mode it claims.

The test calls enableQueueReports on the accepted socket for each row, so the cases only exercise ReceiveRoom when a queue report comes back with the bytes. The receive operation has another way out: when recvmsg returns bytes but no TCP_CM_INQ message, it returns plain done, and the next read tries a receive at once. That is the path on a kernel without the option, and a mistake there would lose bytes or hang a connection without this test noticing.

The simplest way to reach that path is to leave the option unset on the accepted socket, which needs no older kernel. I make this a property of the row, with a default of true, so the four present rows keep their meaning and their text. A separate test would have to repeat the socket setup and the deadline logic. Looping over both modes inside the body would make a failure harder to place than a label of its own does.

Take "abc" with a room of 64 and "de" sent later. At present the first read finds zero bytes queued and returns done_and_exhausted, so the second read waits for the reactor. In the new row without reports, the first read returns done, the second tries a receive, gets EAGAIN and then waits. Both must give "abc" and then "de". With "abcdef" and a room of 4, both modes must give "abcd" and then "ef", although only one of them is told that two bytes remain.

Since the expected results are equal in both modes, a row could pass while running in the wrong one. I therefore read TCP_INQ back before any bytes are sent and expect 1 or 0 according to the row. This also catches a setsockopt call that fails, because enableQueueReports discards its result. The comment above the test says that a drained socket makes the next read wait with no receive at once, so it has to mention the mode where that does not hold.

@@ -19,7 +19,9 @@
 // A read that drains the socket makes the next one wait for the reactor's report, with no receive at
 // once; whatever is still queued (bytes, or an end of stream that came with the bytes) must be read at
 // once all the same, since the reactor has already reported it and reports nothing more. Each case
-// queues the client's bytes and lets the reactor take their report before the first read.
+// queues the client's bytes and lets the reactor take their report before the first read. Without the
+// kernel's queue reports (an older kernel) the next read tries a receive first instead, and the same
+// bytes and end of stream must come out.
 TEST(ReceiveRoomTest, QueuedBytesAndEndOfStreamAreReadAndLaterBytesAwaited) {
     struct Row {
         const char* label;
@@ -29,12 +31,17 @@
         std::string sentLater; // after the first read, while the second waits
         std::string first;
         std::string second; // empty: the second read ends with end of stream
+        bool reports = true; // whether the socket has the kernel's queue reports
     };
     const Row rows[] = {
         {"end of stream queued with the bytes", "GET", true, 64, "", "GET", ""},
         {"bytes left past the room", "abcdef", false, 4, "", "abcd", "ef"},
         {"drained, then more bytes", "abc", false, 64, "de", "abc", "de"},
         {"drained, then end of stream", "abc", false, 64, "", "abc", ""},
+        {"no reports, end of stream queued with the bytes", "GET", true, 64, "", "GET", "", false},
+        {"no reports, bytes left past the room", "abcdef", false, 4, "", "abcd", "ef", false},
+        {"no reports, drained, then more bytes", "abc", false, 64, "de", "abc", "de", false},
+        {"no reports, drained, then end of stream", "abc", false, 64, "", "abc", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -46,7 +53,14 @@
         client.connect(acceptor.local_endpoint());
         boost::asio::ip::tcp::socket accepted = acceptor.accept();
         accepted.non_blocking(true);
-        tavl::enableQueueReports(accepted);
+        if (row.reports) {
+            tavl::enableQueueReports(accepted);
+        }
+        // Both kinds of row expect the same reads, so make sure that each runs in its own mode.
+        int on = -1;
+        socklen_t length = sizeof(on);
+        ASSERT_EQ(0, ::getsockopt(accepted.native_handle(), IPPROTO_TCP, TCP_INQ, &on, &length));
+        ASSERT_EQ(row.reports ? 1 : 0, on);
         boost::asio::write(client, boost::asio::buffer(row.sent));
         if (row.endAfterSent) {
             client.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
